The out buffer test exists to catch trouble past a 16-bit count, yet the bytes it compares repeat exactly every 65536 positions. Data displaced by that distance would therefore pass as correct. The test should notice such a displacement. It should also check the out ring's start position past 65535 and the order of bytes stored across that ring's end. The buffer itself should stay as it is.

The out buffer test fills each piece with `(at + i) * 31 + (at + i) / 256`, cut to a byte, and later compares `taken` with `stored`. The division makes bytes 256 positions apart differ by one, which works over short distances. Over 65536 positions, however, the first term grows by a multiple of 256 and the second grows by exactly 256, so both increases vanish in the cast. The pattern therefore has a period of 65536, which is the very distance that an offset cut to 16 bits would introduce.

Two positions show it. Position 34464 gives 230 today, and position 100000 also gives 230, so reading one in place of the other goes unnoticed. Positions 0 and 65536 both give 0. If I also add the position divided by 65536, position 34464 still gives 230 but position 100000 gives 231, and positions 0 and 65536 give 0 and 1. Bytes 256 apart still differ, by one or, where a multiple of 65536 lies between them, by two.

The `EXPECT_EQ` on `Count()` already catches a count kept in 16 bits, but it says nothing about where the bytes lie. The start position has the same width problem and is not checked after the large `Take`. It should be 100000 there, while a 16-bit start would be 34464. The out ring's capacity is 131072, so storing another 100000 bytes from that start puts 31072 at the end and 68928 at the beginning. This takes the copy across the boundary with an offset that needs more than 16 bits. After the second `Take`, the start should be 68928, which is 200000 modulo 131072.

A different multiplier in the existing formula would not help, because any multiple of the position repeats after 256 once it is cut to a byte. Random bytes would avoid a short period, but a mismatch would then be harder to relate to a position. I prefer to keep the formula and move it into a small helper that takes the first position and the count, since both rounds need it. The second round continues at position 100000 instead of restarting at 0. Bytes left over from the first round at the beginning of the ring are then 131072 positions away from the new ones and differ from them by two, so a store that failed to overwrite them would show.

`TCPBuffer` keeps its start and count in `uint32_t` and masks with its capacity minus one, so the stricter checks should hold with the buffer as it is. The weakness is in the test data, and no production code has to change. The existing count checks and the comparison of the first 100000 bytes remain, and the second round reuses `taken`, which already has the right size.

@@ -24,6 +24,19 @@
 {
     std::vector<uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The bytes of a stream from position first on. Positions 256 apart differ by one or two, and
+// positions 65536 apart by one, so data displaced by either distance does not compare equal.
+std::vector<uint8_t> StreamBytes(size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t position = first + i;
+        bytes[i] = static_cast<uint8_t>(position * 31 + position / 256 + position / 65536);
+    }
     return bytes;
 }
 
@@ -54,11 +67,7 @@
     for (size_t at = 0; at < 100000; at += 1536)
     {
         const size_t piece = std::min<size_t>(1536, 100000 - at);
-        std::vector<uint8_t> bytes(piece);
-        // Adding the position divided by 256 makes bytes 256 apart differ by one, so data shifted
-        // by a multiple of 256 within a few pieces does not compare equal.
-        for (size_t i = 0; i < piece; ++i)
-            bytes[i] = static_cast<uint8_t>((at + i) * 31 + (at + i) / 256);
+        const std::vector<uint8_t> bytes = StreamBytes(at, piece);
         ASSERT_TRUE(out->Store(bytes.data(), static_cast<uint32_t>(piece)));
         stored.insert(stored.end(), bytes.begin(), bytes.end());
     }
@@ -67,6 +76,14 @@
     ASSERT_TRUE(out->Take(taken.data(), 100000));
     EXPECT_EQ(taken, stored);
     EXPECT_EQ(out->Count(), 0u);
+    // A start kept in 16 bits would be 34464 here. The next 100000 bytes lie as 31072 at the end
+    // of the ring and 68928 from the beginning, over what the first round left there.
+    EXPECT_EQ(out->Start(), 100000u);
+    const std::vector<uint8_t> wrapped = StreamBytes(100000, 100000);
+    ASSERT_TRUE(out->Store(wrapped.data(), 100000));
+    ASSERT_TRUE(out->Take(taken.data(), 100000));
+    EXPECT_EQ(taken, wrapped);
+    EXPECT_EQ(out->Start(), (100000u + 100000u) % 131072u);
 }
 
 TEST(TCPBuffer, AStoreAcrossTheRingsEndReadsBackInOrder)
